Making a backup and restoring one both stop at the first file at fault. If two databases cannot be read, `dbbackup_make` names one of them, and the second shows up only after the first is mended and the backup is tried again. `dbbackup_restore` does the same with parts that do not read, and it does not look at the home file once a database has failed.

Please have one refusal name the files at fault together, the home file included. A refusal over a single file must keep its present wording, the statuses must stay as they are, and a refused restore must still write nothing.

In `dbbackup_make`, the loop over `paths` calls `dbwrite_read_file` and switches on the result. The `failed` and `too_large` cases set `*err` and return -1 on the spot, so the files after the first bad one are never opened. The home file has a second copy of the same switch after the loop, and it is reached only when all the databases are either read or missing.

`dbbackup_restore` has the same shape. Each part present is written to the scratch folder and read through `reads`, and the first one that fails sets status 400 and returns. The check through `home_read` comes after that block, so a backup with a bad database and a bad home file is refused for the database alone.

The cause is the same in both functions: the message is written at the place where a fault is found, and the return follows at once. None of these checks depends on the one before it. Whether the receive file can be read says nothing about the sink definitions, so nothing forces the early return. The person at the other end pays for it, because each attempt shows one fault and hides the next.

I want to gather the reasons first and refuse once, after all the checks have run. For that I add a small helper, `add_reason`, which puts a reason behind those already collected with "; " between them. The restore message already uses a semicolon before "nothing was restored", so the joined form reads naturally there. With one reason no separator is written, which is what keeps the present single-file texts the same to the byte.

For the backup side, gathering inside the existing code would mean changing two copies of one switch in the same way. I would rather have one function, `take_file`, that reads a path into an optional part, leaves the part unset for a missing file and adds a reason for a file that cannot be taken. The loop then becomes one call per database, and the home file is one more call with the path from `home_path_beside`. A missing file stays no fault at all, as it is now.

The reasons go into a local string in `dbbackup_make` and not straight into `*err`. A caller may pass a string that already holds something, and today's assignment simply overwrites it. Appending to it would mix old text into the new message. With the local string, `*err` is assigned once, only on failure, and `*out` is still set only on success.

Take a folder `/d` where `rxcodes.xml` and `home.xml` both give `DbReadState::failed` and the rest read well. Under the present code `*err` becomes "cannot read /d/rxcodes.xml" and the home file is never tried. With the new code it becomes "cannot read /d/rxcodes.xml; cannot read /d/home.xml". If only `rxcodes.xml` fails, both versions give "cannot read /d/rxcodes.xml". The return value is -1 in every one of these cases.

On the restore side I collect fragments in a string named `refused`, declared before the scratch block because the home check that follows the block adds to it too. Each fragment starts with the file name. The fixed parts of the sentence, "The backup's " in front and "; nothing was restored." behind, are put around the whole list once. That gives the current sentence exactly when there is one fragment.

For example, suppose the backup's `rxcodes.xml` is not well-formed and its `home.xml` fails with the reason "line 3: X". Today the error is "The backup's rxcodes.xml does not read as the gateway reads it; nothing was restored." The new error is "The backup's rxcodes.xml does not read as the gateway reads it; home.xml does not read (line 3: X); nothing was restored." The status is 400 both times. With the home file alone at fault, the text is "The backup's home.xml does not read (line 3: X); nothing was restored." before and after.

One case needs care. `scratch.put` can fail, for instance on a full disk, and that gives status 500. Today a bad part returns 400 before any later part is put, so a put that would fail afterwards is never reached. Once the loop goes on, such a failure could turn a 400 into a 500. So when `refused` already holds something, a failed put is passed over and the loop continues, and the answer stays 400. The part that could not be copied is then left out of the message, which is fair, because nothing is known about it. When no part has been refused yet, the 500 is returned as now.

The guarantee that matters most is that a refused backup touches no live file. The single return for `refused` stands directly after the home check and before the list of `changes` is built, so it is passed before anything is handed on for writing. The entry in `expected` for a part that failed is never used either, because the function returns before any comparison. The scratch folder still goes away at the end of its block.

`home_read` currently gets `&r.error` as the place for its reason, and that string is then wrapped into itself. I give it its own `why` instead, since the message is now built from several pieces. The `home_t` it fills is needed only for the check, so both live in the small block under `if (b.home)`.

There is some extra work when a backup is refused, since the remaining files are read and parsed where the present code would have stopped. This is the same work a good backup costs, so I see no need for a limit. The callers, the command line and the web console, hand the error text on as a string, and one line with semicolons suits both. Returning a list of faults would need a different signature and gains them little.

Tests should pin down both sides. For the backup, two files that cannot be read should both appear in `err`, in the order of the paths with the home file last, and one such file should give the exact present text. For the restore, a backup with two bad databases and a bad home file should give status 400, name all three and leave the files in the folder as they were. A backup with one bad part should keep its exact sentence. The failing put after a bad part is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -125,6 +125,32 @@
     }
 };
 
+// Puts one more reason behind those already in *all, so that one message names the files at fault
+// together.
+void add_reason(std::string *all, const std::string &why) {
+    if (!all->empty()) *all += "; ";
+    *all += why;
+}
+
+// Reads the file at path into *part, which stays unset for a missing file; a file that cannot be
+// taken adds its reason to *why.
+void take_file(const std::string &path, std::optional<std::string> *part, std::string *why) {
+    std::string bytes;
+    switch (dbwrite_read_file(path, bytes)) {
+        case DbReadState::ok:
+            *part = std::move(bytes);
+            break;
+        case DbReadState::missing:
+            break;
+        case DbReadState::failed:
+            add_reason(why, "cannot read " + path);
+            break;
+        case DbReadState::too_large:
+            add_reason(why, dbwrite_too_large(path));
+            break;
+    }
+}
+
 // The home file beside the databases: in the folder of the transmit file.
 std::string home_path_beside(const std::string &db_path) {
     // For "/a/b/txcodes.xml" this gives "/a/b/" followed by HOME_FILE_NAME; a path without a slash
@@ -181,37 +207,14 @@
     // One set of files, never part of a change this process puts in place.
     const auto reading = dbwrite_read_lock();
     DbBackup b;
-    for (int i = 0; i < DB_FILES; ++i) {
-        std::string bytes;
-        switch (dbwrite_read_file(paths[i], bytes)) {
-            case DbReadState::ok:
-                b.parts[i] = std::move(bytes);
-                break;
-            case DbReadState::missing:
-                break;
-            case DbReadState::failed:
-                *err = "cannot read " + paths[i];
-                return -1;
-            case DbReadState::too_large:
-                *err = dbwrite_too_large(paths[i]);
-                return -1;
-        }
-    }
+    // Every file is tried before the backup is given up, so *err names all that failed.
+    std::string why;
+    for (int i = 0; i < DB_FILES; ++i) take_file(paths[i], &b.parts[i], &why);
     // The home file is looked for beside paths[0] only.
-    const std::string home = home_path_beside(paths[0]);
-    std::string bytes;
-    switch (dbwrite_read_file(home, bytes)) {
-        case DbReadState::ok:
-            b.home = std::move(bytes);
-            break;
-        case DbReadState::missing:
-            break;
-        case DbReadState::failed:
-            *err = "cannot read " + home;
-            return -1;
-        case DbReadState::too_large:
-            *err = dbwrite_too_large(home);
-            return -1;
+    take_file(home_path_beside(paths[0]), &b.home, &why);
+    if (!why.empty()) {
+        *err = why;
+        return -1;
     }
     *out = dbbackup_write(b);
     return 0;
@@ -302,6 +305,8 @@
     DbResult r;
     // Kept past the scratch block: verify compares the real files against these reads.
     ReadBack expected[DB_FILES];
+    // The parts that do not read, each with its reason; anything here refuses the whole backup.
+    std::string refused;
     {
         // The block ends before anything is written, so the scratch copies are gone before
         // dbwrite_apply runs.
@@ -315,25 +320,29 @@
             if (!b.parts[i]) continue;
             std::string where;
             if (!scratch.put(DB_FILE_NAMES[i], *b.parts[i], &where)) {
+                // A part already refused decides the answer, whatever this one holds.
+                if (!refused.empty()) continue;
                 r.status = 500;
                 r.error = "cannot check the backup's " + std::string(DB_FILE_NAMES[i]);
                 return r;
             }
             // Parts are read from private copies, so a part that will not read leaves the live
-            // files untouched.
-            if (!reads(kind_of(i), where, &expected[i])) {
-                r.status = 400;
-                r.error = "The backup's " + std::string(DB_FILE_NAMES[i]) +
-                          " does not read as the gateway reads it; nothing was restored.";
-                return r;
-            }
-        }
-    }
-    // On failure home_read leaves its reason in r.error, which is then wrapped in the message.
-    if (home_t h; b.home && home_read(*b.home, &h, &r.error) != 0) {
+            // files untouched; the parts after it are checked all the same.
+            if (!reads(kind_of(i), where, &expected[i]))
+                add_reason(&refused, std::string(DB_FILE_NAMES[i]) +
+                                         " does not read as the gateway reads it");
+        }
+    }
+    // The home file is checked even when a database was refused, so that one answer names both.
+    if (b.home) {
+        home_t h;
+        std::string why;
+        if (home_read(*b.home, &h, &why) != 0)
+            add_reason(&refused, std::string(HOME_FILE_NAME) + " does not read (" + why + ")");
+    }
+    if (!refused.empty()) {
         r.status = 400;
-        r.error = "The backup's " + std::string(HOME_FILE_NAME) + " does not read (" + r.error +
-                  "); nothing was restored.";
+        r.error = "The backup's " + refused + "; nothing was restored.";
         return r;
     }
     std::vector<DbFileChange> changes;
